The card form benchmarks cannot show what a keystroke costs for a particular kind of number. The one-keystroke benchmark rotates through eight numbers and reports a single average, so a slow brand, or a number of no brand, is hidden in it. The whole-number benchmark types one fixed number and passes bare digits, although the field holds grouped text. Both benchmarks should report each sample number separately, labelled with its detected brand id or as having no brand, and typing should continue from the text that the field shows after the previous keystroke.

BM_DetectAndFormatOneKeystroke keeps an index called next and moves it through kTypedNumbers on every iteration. The library reports time per iteration, so the result is an average over eight different inputs. If detection gets slower for one of them, the average moves by about an eighth of that slowdown, and nothing in the report says which number caused it. The comment on the list singles out numbers without a brand as a case of interest, yet the average cannot show that case either.

BM_TypeAWholeNumber has a different gap. It types only "6221260000000000", which is the third entry of kTypedNumbers without its spaces. It also appends each digit to typed and never uses shown as the next input, so detection and formatting always receive bare digits. The comment on the list describes numbers as the field holds them, grouped, so the input is not the text that a real keystroke probably works on.

Both problems have the same remedy: each run takes one entry of the list, chosen by the benchmark argument. DenseRange from 0 to kLastTypedNumber registers one run per entry, and because the bound comes from kTypedNumbers.size(), a number added later gets its run without further work. kTypedNumbers and kLastTypedNumber are defined earlier in the same source file than the BENCHMARK registrations, so both are initialized before the registrations read the bound.

I considered keeping the rotating average next to the separate runs, but it would add a figure that cannot be traced to an input. The price is that the reported names gain an argument suffix, such as BM_TypeAWholeNumber/2. A name filter on the old prefix still selects the runs, but a saved result stored under the exact old name no longer has a counterpart, so any such baseline has to be recorded again.

An index alone says little in a report, so each run also gets a label. I take it from getBrandIdentifierFromCardNumber, with "no brand" when nothing is detected. Writing brand names into the list by hand would be simpler, but they could drift from the sandbox schema, whereas the detected id always says what the provider really answered. The label is set after the timed loop, so its extra detection does not count towards the measured time.

Two examples show the difference. With argument 5 the one-keystroke benchmark works on "1234 5678 9012 3456" in every iteration, where today that text comes up once in eight iterations. For typing, take the entry "6221 2600 0000 0000" and assume that a brand grouping in blocks of four is already detected at the fifth digit. Today the sixth keystroke passes "622126" to the provider. With the new loop, the field holds "6221 2" after the fifth keystroke, so the sixth passes "6221 26".

The digits to type come from the list entry with its spaces erased, which is enough because the entries contain only digits and spaces. std::erase on a string needs C++20, which the platform headers already require through their defaulted comparison operator. When no brand matches, the helper shownFor returns the typed text unchanged, so the field simply grows by one digit. A brand's format also limits the digits to its maximum length, so a brand detected early could cut the field short. That is still a keystroke with one detection and one format, so counting digits.size() items per iteration remains correct and the time per item is still the time per keystroke.

A benchmark has no expected values to assert, so I would check the report itself. Each of the two benchmarks should list eight runs, with arguments 0 to 7, and every run should carry a label. For a given argument both benchmarks should show the same label, because both compute it from the complete grouped number and not from a partly typed one. The items rate of the typing benchmark should still be read per digit.

@@ -2,6 +2,8 @@
 // typed so far and format it for display, with the sandbox card-brand schema.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,43 +30,59 @@
 }
 
 // Numbers as the field holds them, grouped as typed, of several brands and
-// none (a none has to try every pattern as well).
+// none (a none has to try every pattern as well). Each is a run of its own,
+// labelled with its brand, so that a slow one does not hide in an average.
 const std::vector<std::string> kTypedNumbers{
     "4111 1111 1111 1111", "3782 822463 10005",   "6221 2600 0000 0000", "5105 1051 0510 5100",
     "3528 0000 0000 0007", "1234 5678 9012 3456", "6011 1111 1111 1117", "9000 0000 0000 0000",
 };
+// The argument of the last run; the first is 0.
+const std::int64_t kLastTypedNumber = static_cast<std::int64_t>(kTypedNumbers.size()) - 1;
+
+// The work of one keystroke: what the field shows for `typed`, grouped for
+// the detected brand, or `typed` as it is when there is none.
+std::string shownFor(const TRQRPDCardBrandProvider& provider, const std::string& typed) {
+    auto brand = provider.getCardBrandDetailFromCardNumber(typed);
+    return brand ? brand->formatCardNumberForBrand(typed) : typed;
+}
+
+// The label of a run: the brand id the schema gives the whole number.
+std::string brandLabel(const TRQRPDCardBrandProvider& provider, const std::string& number) {
+    return provider.getBrandIdentifierFromCardNumber(number).value_or("no brand");
+}
 
 void BM_DetectAndFormatOneKeystroke(benchmark::State& state) {
     const auto& provider = sandboxProvider();
-    std::size_t next = 0;
+    const std::string& typed = kTypedNumbers[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
-        const std::string& typed = kTypedNumbers[next];
-        next = (next + 1) % kTypedNumbers.size();
-        auto brand = provider.getCardBrandDetailFromCardNumber(typed);
-        std::string shown = brand ? brand->formatCardNumberForBrand(typed) : typed;
+        std::string shown = shownFor(provider, typed);
         benchmark::DoNotOptimize(shown);
     }
+    state.SetLabel(brandLabel(provider, typed));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DetectAndFormatOneKeystroke);
+BENCHMARK(BM_DetectAndFormatOneKeystroke)->DenseRange(0, kLastTypedNumber);
 
-// Typing a whole number digit by digit: one detection and one format per
-// digit; the time per item is the time per keystroke.
+// Typing a whole number digit by digit, each digit after the text the field
+// shows since the keystroke before: one detection and one format per digit;
+// the time per item is the time per keystroke.
 void BM_TypeAWholeNumber(benchmark::State& state) {
     const auto& provider = sandboxProvider();
-    const std::string digits = "6221260000000000";
+    const std::string& number = kTypedNumbers[static_cast<std::size_t>(state.range(0))];
+    std::string digits = number;
+    std::erase(digits, ' ');
     for (auto _ : state) {
-        std::string typed;
+        std::string field;
         for (char digit : digits) {
-            typed.push_back(digit);
-            auto brand = provider.getCardBrandDetailFromCardNumber(typed);
-            std::string shown = brand ? brand->formatCardNumberForBrand(typed) : typed;
-            benchmark::DoNotOptimize(shown);
+            field.push_back(digit);
+            field = shownFor(provider, field);
+            benchmark::DoNotOptimize(field);
         }
     }
+    state.SetLabel(brandLabel(provider, number));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(digits.size()));
 }
-BENCHMARK(BM_TypeAWholeNumber);
+BENCHMARK(BM_TypeAWholeNumber)->DenseRange(0, kLastTypedNumber);
 
 }  // namespace
 
